The key translation loses keys for which virtual-key codes are declared. `VirtualKeyFromQtKey` returns 0 for `Key_Super_L` and `Key_Super_R`, and for the shifted US symbols `_ ? : { | } " ~`, although their unshifted partners have codes. `QtKeyFromVirtualKey` returns 0 for `VK_CLEAR`, `VK_NUMLOCK`, `VK_SCROLL`, `VK_RWIN`, the keypad operators `VK_ADD` to `VK_DIVIDE`, `VK_OEM_1`, `VK_OEM_3` to `VK_OEM_7` and `VK_OEM_102`. Shortcuts and synthesised input can't work with a key that is 0. These keys should translate properly, and keys that already translate should keep their present results.

The two functions are meant to be each other's counterpart, but both have holes. `VirtualKeyFromQtKey` is a switch over Qt key values, and a key without a case comes back as 0, which the header defines as "there is none". `QtKeyFromVirtualKey` computes the ranges and then runs the first function over a list of Qt keys until one yields the wanted code. A code can therefore be perfectly well known in one direction and still give 0 in the other, simply because its Qt key is not in that list.

The forward hole comes from how Qt reports shifted keys. With Shift held, Qt normally delivers the symbol that is typed, so Shift with the semicolon key on a US keyboard arrives as `Key_Colon` and not as `Key_Semicolon`. The switch has `Key_Minus`, `Key_Slash` and `Key_Semicolon`, and further down the brackets, the backslash, the apostrophe and the back quote, each with only its unshifted symbol. A form asks for the code of `key->key()`, so a combination such as Ctrl+Shift+minus reaches it as 0, and probably no shortcut can match that.

`Key_Colon` shows the effect in numbers. Its value is 0x3A, one past `Key_9` at 0x39, so the digit range does not take it, and no case names it. The result today is 0. With `Key_Colon` beside `Key_Semicolon` it becomes `VK_OEM_1`, which is 0xBA, the same code the key gives without Shift. That is the right meaning of a virtual key: it names the key, and the shift state travels separately in the modifiers.

I pair the symbols by the US layout, because the codes for `Key_Semicolon`, `Key_Slash`, the brackets and the apostrophe already follow it. This is a compromise. On a German keyboard the question mark and the double quote sit on other keys, so they would get the code of the US key instead of 0. The function receives only the key value and cannot tell which layout is active, and the existing unshifted cases have the same limit. `Key_Less` and `Key_Greater` stay on `VK_OEM_102`, because moving them to the comma and period keys would change results that exist today.

I don't extend this to the symbols above the digits. `Key_Asterisk` already means `VK_MULTIPLY` and `Key_NumberSign` already means `VK_OEM_2`, so that row can't be paired by the US layout without contradicting present results. Layouts also differ more there than in most places. The punctuation keys have no such conflict, since each missing symbol is the partner of a key whose code is already settled.

The Windows keys are a smaller case of the same hole. Only `Key_Meta` is translated, and it gives `VK_LWIN`. Depending on the platform and its keyboard settings, Qt can also deliver `Key_Super_L` and `Key_Super_R`, which both give 0 today. `VK_RWIN` is declared, yet no Qt key leads to it. I send `Key_Super_L` to `VK_LWIN` together with `Key_Meta`, and `Key_Super_R` to `VK_RWIN`. That also gives `VK_RWIN` a Qt key that translates back to it.

For the reverse direction the simplest repair is to complete the list. `Key_Clear`, `Key_NumLock`, `Key_ScrollLock`, `Key_Semicolon`, `Key_QuoteLeft`, the brackets, `Key_Backslash`, `Key_Apostrophe` and `Key_Less` all have codes in the forward function, so adding them is enough, and `Key_Super_R` joins them. Where two or more Qt keys share a code, the listed one is the answer, so I list the unshifted US symbol: `VK_OEM_1` gives `Key_Semicolon`, not `Key_Colon` or `Key_Udiaeresis`. Replacing the switch and the list with one table of pairs would prevent such drift, but it would mean rewriting both functions for a handful of missing entries. A sentence in the comment, saying that a new key has to join the list as well, is the more proportionate answer.

The keypad operators can't come from the list, because no Qt key translates to them. `VK_ADD` is 0x6B, above the keypad digits, which end at 0x69, so today it passes the ranges, matches nothing in the list and gives 0. An explicit switch makes it `Key_Plus`. The way back gives `VK_OEM_PLUS`, 0xBB, and not 0x6B. This one-way behaviour is the same as for the keypad digits, where `VK_NUMPAD0 + 5` gives `Key_5`. `VK_MULTIPLY` needs no case, because `Key_Asterisk` already serves it in both directions.

Keys that translate today keep their results. The new cases use Qt keys that had none, and the new list entries come after the old ones and carry codes that the old ones don't produce. The new switch covers five codes that end in 0 today. The loop's comment about `VK_RETURN` and `VK_OEM_PLUS` therefore stays true, while the comment above the function has to mention the operators.

A test should check the round trip for each code added to the list, `VK_RWIN` and `VK_OEM_102` included. It should check that every shifted symbol gives the same code as its unshifted partner. The operators need direct expectations, such as `VK_SUBTRACT` giving `Key_Minus`, because the round trip that the present test asserts does not hold for them. It is also worth pinning that `VK_OEM_3` gives `Key_QuoteLeft` and `VK_LWIN` still gives `Key_Meta`, since the choice among shared codes depends on the list alone.

@@ -45,16 +45,26 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Meta: return VK_LWIN;
+    // Qt can report the Windows keys as Super keys too, and those tell left from right, which
+    // Key_Meta doesn't.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus:
     case Qt::Key_Equal: return VK_OEM_PLUS;  // the "=" and "+" key
     case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Minus: return VK_OEM_MINUS;
+    // With Shift held, Qt reports the symbol that is typed, so a key with two symbols needs two
+    // cases. Here and below the pairs are those of a US keyboard, except that "<" and ">" stay
+    // together on VK_OEM_102.
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_Period: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: return VK_OEM_2;
-    case Qt::Key_Semicolon: return VK_OEM_1;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     // From here some keys share a code with another key, as on a German keyboard, where "#" has
@@ -62,11 +72,16 @@
     case Qt::Key_NumberSign: return VK_OEM_2;
     case Qt::Key_Less:
     case Qt::Key_Greater: return VK_OEM_102;
-    case Qt::Key_BracketLeft: return VK_OEM_4;
-    case Qt::Key_Backslash: return VK_OEM_5;
-    case Qt::Key_BracketRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe: return VK_OEM_7;
-    case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
     case Qt::Key_Udiaeresis: return VK_OEM_1;
     case Qt::Key_Odiaeresis: return VK_OEM_3;
     case Qt::Key_Adiaeresis: return VK_OEM_7;
@@ -75,13 +90,24 @@
   }
 }
 
-// Ranges are computed; the other keys are found by running VirtualKeyFromQtKey over a list, so
-// those pairs are written down just once.
+// Ranges are computed, and the keypad's operators have cases of their own; the other keys are found
+// by running VirtualKeyFromQtKey over a list, so those pairs are written down just once. A key with
+// a new code in VirtualKeyFromQtKey has to join the list as well, or that code gives 0 here.
 int QtKeyFromVirtualKey(std::uint16_t vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
   // One-way: VK_NUMPAD0 + 5 gives Key_5, which VirtualKeyFromQtKey turns into '5'.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
+  // One-way too: VK_ADD gives Key_Plus, which VirtualKeyFromQtKey turns into VK_OEM_PLUS.
+  // VK_MULTIPLY is not here, since Key_Asterisk in the list below goes both ways.
+  switch (vk) {
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SEPARATOR: return Qt::Key_Comma;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_DIVIDE: return Qt::Key_Slash;
+    default: break;
+  }
   // Where several Qt keys share a code, the one listed here is the answer: VK_RETURN gives
   // Key_Return, not Key_Enter, and VK_OEM_PLUS gives Key_Plus, not Key_Equal.
   for (int k : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control,
@@ -89,7 +115,12 @@
                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left,
                 Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Print, Qt::Key_Insert,
                 Qt::Key_Delete, Qt::Key_Help, Qt::Key_Meta, Qt::Key_Menu, Qt::Key_Asterisk,
-                Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash})
+                Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
+                Qt::Key_Clear, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Super_R,
+                // For the VK_OEM codes, the unshifted symbol on a US keyboard; VK_OEM_102 gives
+                // Key_Less, not Key_Greater.
+                Qt::Key_Semicolon, Qt::Key_QuoteLeft, Qt::Key_BracketLeft, Qt::Key_Backslash,
+                Qt::Key_BracketRight, Qt::Key_Apostrophe, Qt::Key_Less})
     if (VirtualKeyFromQtKey(k) == vk) return k;
   return 0;
 }
